The normaliser fuzz target should exercise the generated gradient with fuzzed layouts. Today an input that supplies usable board positions also fills the colour list, so `gen_color_grid` shows the fixed list and the fuzzed positions and assistant points never shape a gradient. Without a colour list, any `col` above 9 skips the grid altogether, whatever its other values are. One input should be able to supply positions, assistant points, a list and values together, and the gradient should run for every parsed input while staying cheap. The closing check for unchanged inputs should also cover what the location normaliser receives.

The last part of `LLVMFuzzerTestOneInput` is meant to show that a grid made from normalised data never throws. It takes the locations and assistant points from `first` and `second`, the first two items of an array input, and passes them to `gen_color_grid` together with `&list` and `values`. Those last two are probably both normalised from the whole `value`. The trouble is that these sources exclude each other.

`gen_color_grid` uses the fixed list as soon as it has colours, and computes the inverse-distance gradient only otherwise. `norm_grid_list` accepts either a pair of colours and names or a plain sequence of colours, and it turns an unreadable colour entry into "FFFFFF" instead of dropping it. An array whose first item is five usable positions therefore also gives a list with colours. When the positions are worth testing, the gradient is not computed, and when the gradient is computed, the positions are the defaults.

Take an input with two items: five pairs such as [0.1, 0.2], and five empty sequences. The normalised locations are the fuzzed ones, but the list most likely holds five "FFFFFF" entries, so the present call produces a fixed-list grid at the default `col` of 9. No distance to the point (0.1, 0.2) is computed by the grid code. With the new lines the same input still gets its fixed-list grid, and then a second call with `nullptr` for the list, which computes a 9 by 9 gradient from exactly those positions.

The values have the opposite problem. `norm_grid_values` reads a map, while `first` and `second` are null unless the input is an array. Fuzzed values can therefore only meet default positions, and a fixed list can only be drawn with default values. The guard makes this worse: with an empty list, `values.col <= 9` has to hold or no grid is made at all. An object that sets `col` to 51 and also carries unusual factors or channels has none of them tried in `gen_color_grid`.

I want one input to be able to describe a whole layout, so an array's first four items become the locations, the assistant locations, the list and the values. `item_of` returns the item or a null value when it is missing, which is what the two conditional expressions do for the first two items today. A two-item input thus stays meaningful: its missing list and values go to the normalisers as null, which they accept like any other JSON value. The whole-input list and values also keep their own grid call, so nothing that is tried now is lost.

For the size limit, I considered just raising the 9 in the guard, but a gradient with many assistant points on 51 by 51 cells would slow every run, and that cost is presumably why the guard exists. Skipping the gradient for larger values is not necessary either, because `col` only decides how many cells are computed. `check_grids` takes its `GridValues` by value and reduces `col` to at most 9 for the gradient, keeping the channels, the factors and `rev_grid`. The fixed list runs before that reduction, at the full normalised `col`. For an array whose third item is a list with "FF0000" and whose fourth item sets `col` to 20, the list grid must be 20 by 20 and the gradient 9 by 9.

An empty list and a null list pointer are two ways of asking for the same thing, because the gradient is used whenever the list has no colours. The present code only ever passes `&list`, so the null pointer is not tried here. When the list is empty I call `gen_color_grid` both ways and require equal arrays. That keeps the existing empty-list call for small grids and adds a comparison that follows from the function's contract. It costs one more small gradient, which is acceptable at 81 cells or fewer.

The final check, `value == copy`, has a gap of its own. The loop builds its pairs with `std::make_pair(value, value)` and `std::make_pair(first, second)`, and both copy the JSON. `first` and `second` are copies as well. `norm_grid_locations` therefore never receives `value` itself or a part of it, and the comparison at the end says nothing about that function. The new loop holds pointers, and `item_of` returns a reference into `value`, so the comparison then covers the objects that were actually passed. Avoiding the copies of a large document is a small extra gain.

`item_of` needs something to refer to when the item does not exist, so it keeps one static null value. It is constant, and the references are only used for reading within one run, so there is no lifetime question. The five main colours stay default black. The checks concern sizes, agreement between the two calls and the absence of exceptions, and a choice of colours would not strengthen any of those.

This target is itself the test, so its requirements are what should pin the behaviour down. Both grids must have the size their values ask for, the two forms of an empty list must agree, and nothing may throw for normalised data. All of this follows from the documented contract of `gen_color_grid`, which throws only for a `col` outside 1..51 or a listed colour that is not a hex code, and normalised data contains neither. Useful seed inputs would be the two-item layout above, a four-item layout with an empty list, and an object with a large `col`.

@@ -1,5 +1,9 @@
 // Feeds arbitrary bytes, read as JSON, to the four board layout normalisers: none may throw, and
 // what they give must be valid layout data that reads back unchanged from its written form.
+// The first four items of an array are also taken as one layout (locations, assistant locations,
+// list, values), whose grids must come out in the right size.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +16,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Item i of an array itself, not a copy; null where there is none.
+const Json& item_of(const Json& value, std::size_t i)
+{
+    static const Json none;
+    return value.is_array() && i < value.size() ? value[i] : none;
+}
 
 void require(bool condition)
 {
@@ -46,6 +57,25 @@
             in_range(v.assist_factor, 0, 1));
 }
 
+// Normalised data never makes the grid throw: the fixed list is drawn in its full size, the
+// gradient, which costs far more, with at most 9 x 9 cells.
+void check_grids(const GridLocations& locations, const GridAssitLocs& assitlocs,
+                 const GridList& list, GridValues values)
+{
+    const std::array<Color, 5> colors{};
+    if (!list.colors.empty()) {
+        const RgbArray fixed = gen_color_grid(colors, locations, assitlocs, &list, values);
+        require(fixed.height == values.col && fixed.width == values.col);
+    }
+
+    values.col = std::min(values.col, 9);
+    const RgbArray gradient = gen_color_grid(colors, locations, assitlocs, nullptr, values);
+    require(gradient.height == values.col && gradient.width == values.col);
+    // A list without colors is the same as no list.
+    if (list.colors.empty())
+        require(gen_color_grid(colors, locations, assitlocs, &list, values) == gradient);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,12 +85,13 @@
         return 0;
     const Json copy = value;
 
-    // Whole input, and its first two items as locations and assistant locations.
-    const Json first = value.is_array() && !value.empty() ? value[0] : Json();
-    const Json second = value.is_array() && value.size() > 1 ? value[1] : Json();
+    // Whole input, and its first two items as locations and assistant locations. No copies are
+    // passed, so that the last check sees any change to them.
+    const Json& first = item_of(value, 0);
+    const Json& second = item_of(value, 1);
     for (const auto& [locs, assits] :
-         {std::make_pair(value, value), std::make_pair(first, second)}) {
-        const auto [locations, assitlocs] = norm_grid_locations(locs, assits);
+         {std::make_pair(&value, &value), std::make_pair(&first, &second)}) {
+        const auto [locations, assitlocs] = norm_grid_locations(*locs, *assits);
         check_locations(locations, assitlocs);
         require(
             norm_grid_locations(grid_locations_json(locations), grid_assitlocs_json(assitlocs)) ==
@@ -77,13 +108,12 @@
     check_values(values);
     require(norm_grid_values(grid_values_json(values)) == values);
 
-    // A small grid from the normalised data never throws either.
-    if (!list.colors.empty() || values.col <= 9) {
-        const std::array<Color, 5> colors{};
-        const auto [locations, assitlocs] = norm_grid_locations(first, second);
-        const RgbArray grid = gen_color_grid(colors, locations, assitlocs, &list, values);
-        require(grid.height == values.col && grid.width == values.col);
-    }
+    // Grids with the list and values of the whole input, then with those of the third and fourth
+    // items, so that one input can set all four parts.
+    const auto [locations, assitlocs] = norm_grid_locations(first, second);
+    check_grids(locations, assitlocs, list, values);
+    check_grids(locations, assitlocs, norm_grid_list(item_of(value, 2)),
+                norm_grid_values(item_of(value, 3)));
 
     require(value == copy); // the inputs are left as they were
     return 0;
